HttpConnection::answer can be asked to end the connection once the answer is out, but RecordingServer in the tests has no way to ask for that, so its clients cannot check it. We want a test showing that such an answer still arrives whole before the connection ends, and that without the request the connection stays open and serves a following request. A truncated answer or a needless reconnect would otherwise go unnoticed.

RecordingServer's handler records the path and body size of a request and then calls answer with two arguments, the head and "ok". HttpConnection::answer also takes a file, a byte count and a close flag, and the flag defaults to false. Its documented meaning is that the connection ends once the answer is out. Because the handler never passes the flag, a test built on RecordingServer cannot observe this behaviour. Two mistakes could slip through: a connection that ends before "ok" has been delivered, and one that stays open although it was told to end.

I give the RecordingServer constructor a second parameter, closeAfter, with a default of false. The default matters because a construction such as RecordingServer server(admit) must keep compiling and keep getting the same answers. The handler then passes nullptr, 0 and closeAfter, where the first two are the values that answer already uses by default. A separate server class for closing connections would repeat the listening and recording code for the sake of one boolean. Sending a header such as "Connection: close" from the client would exercise a different route, namely how the request is read, and not the argument that a handler passes.

The test runs the same GET /first with both values of closeAfter. With false, the client should hold the 200 status line, "Content-Length: 2", the empty line and "ok", and gone should still be false. With true, the client should hold the same answer and gone should be true. Under the present handler the second case cannot be expressed at all: the flag stays false, so the client would get "ok" and the connection would remain open.

The point at which the test stops waiting needs care. In the closing case it must wait for the disconnect itself, because "ok" may well arrive before the end of the connection, and checking gone at that moment would be a race. In the other case it waits for the complete answer, or for an unexpected disconnect so that a failure does not use up the full 10000 ms. A check that gone is false right after the answer is weak on its own, since a late close could still follow. The test therefore sends GET /second on the same socket and expects a second "200 OK", with gone still false. The recorded requests must then be /first and /second, each with 0 body bytes, which shows that both reached the handler in order.

I declare answer and gone ahead of the client socket. In the case that stays open, the socket is still connected when the loop body ends, and its destructor can emit disconnected, which runs the lambda that writes to gone. Locals are destroyed in reverse order, so this way both variables outlive the socket. No upload is involved, so the admit argument is simply false in both runs.

@@ -92,16 +92,17 @@
     qsizetype bodyBytes;
     bool operator==(const Seen&) const = default;
   };
-  explicit RecordingServer(bool admit) : guard_(ConnectionLimits{}) {
+  // With closeAfter, every answer is to end its connection.
+  explicit RecordingServer(bool admit, bool closeAfter = false) : guard_(ConnectionLimits{}) {
     App();
     EXPECT_TRUE(guard_.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&guard_, &QTcpServer::newConnection, [this, admit] {
+    QObject::connect(&guard_, &QTcpServer::newConnection, [this, admit, closeAfter] {
       while (QTcpSocket* socket = guard_.nextPendingConnection()) {
         auto* connection = new HttpConnection(
             socket,
-            [this](HttpConnection* c, const HttpRequest& request) {
+            [this, closeAfter](HttpConnection* c, const HttpRequest& request) {
               seen.push_back({request.url().path().toUtf8(), request.body().size()});
-              c->answer(HttpConnection::StatusLine(200) + "Content-Length: 2\r\n\r\n", "ok");
+              c->answer(HttpConnection::StatusLine(200) + "Content-Length: 2\r\n\r\n", "ok", nullptr, 0, closeAfter);
             },
             &guard_);
         connection->setUpload("/api/graphics", [this, admit](const HttpRequest&) {
@@ -172,6 +173,34 @@
       const std::vector<RecordingServer::Seen> expected{{"/api/graphics", 0}};
       EXPECT_EQ(server.seen, expected);
     }
+  }
+}
+
+TEST(HttpConnectionTest, AnAnswerEndsItsConnectionOnlyWhenToldTo) {
+  for (const bool closeAfter : {false, true}) {
+    SCOPED_TRACE(closeAfter ? "closing" : "staying open");
+    RecordingServer server(false, closeAfter);
+    // Before the client: its end may still signal disconnected.
+    QByteArray answer;
+    bool gone = false;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { answer += client.readAll(); });
+    QObject::connect(&client, &QTcpSocket::disconnected, [&] { gone = true; });
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+    RunUntil([&] { return gone || (!closeAfter && answer.endsWith("\r\n\r\nok")); }, 10000);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nok")) << answer.constData();
+    EXPECT_EQ(gone, closeAfter);
+    if (closeAfter) continue;
+    // Still open: the same connection serves the next request.
+    client.write("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+    RunUntil([&] { return gone || answer.count("200 OK") == 2; }, 10000);
+    EXPECT_EQ(answer.count("200 OK"), 2) << answer.constData();
+    EXPECT_FALSE(gone);
+    const std::vector<RecordingServer::Seen> expected{{"/first", 0}, {"/second", 0}};
+    EXPECT_EQ(server.seen, expected);
   }
 }
 
